Working out the bytes for a frame update goes over the same cells again and again. Every erase that gets weighed searches cell by cell for the next cell to draw, possibly to the end of the screen. A blank run whose cells are better written as spaces is scanned again for its later cells. Weighing an erase also overwrites the record of what the terminal shows, and a losing erase has to restore it. Rework this bookkeeping so that the searches are not repeated and weighing an erase leaves the record alone. The bytes sent must stay identical in all output profiles.

FrameDrawer keeps shown_, an array of optional cells holding what the terminal displays, and compares it with next_ whenever it wants to know whether a cell still needs drawing. The only question ever asked of shown_ is that one, through needs_drawing. No code reads the stored glyph or attribute for any other reason, apart from erase_run, which saves cells in order to put them back.

That question has a simple life cycle. A cell starts out needing drawing if there is no previous frame or if looks_same says that the two cells differ. It stops needing drawing once draw_cell, blank_last_cell or a successful erase_run has handled it. The loop in draw goes row by row and column by column, so every cell before the current position is already right, and every cell after it is still in its starting state.

The present code does not use that order. next_target walks from the cell after the erased part towards row 25, calling needs_drawing on each cell until one answers yes. When the erase under consideration covers the last change on the screen, this walk visits every remaining cell and then returns the cursor's resting place.

erase_run has a second repeated search. It walks the run of same-background blanks to find its end and the last cell in it that needs drawing. If the erase is rejected, draw_cell writes one space, and the next cell that needs drawing walks the same run again. unerasable_row_ and unerasable_until_ prevent this only for an ANSI-BBS run that stops short of column 80. The other rejections have no such memory.

The third awkward point is the trial. To price an erase, erase_run first writes next_'s cells into shown_, because redraw must see the run as finished. If the erase loses, it copies saved_row back. That is correct today, but any new return placed between those two steps would leave cells marked as shown that were never sent.

I therefore replace shown_ with two facts. next_pending_ is filled once in the constructor, from the last cell backwards, and gives for each position the first cell at or after it that differs, or kCells if there is none. settled_ says how many cells from the start of the screen are already right. Together they answer everything that needs_drawing answered, and next_pending_ never changes after construction.

The draw loop then becomes a jump from one pending cell to the next, and target_from is a single lookup. full_ also becomes redundant. Without a previous frame every cell is pending, so next_pending_[0] is 0, and the early return for an unchanged screen cannot be taken. With a previous frame that looks the same throughout, next_pending_[0] is kCells and draw returns only the cursor move, as it does now.

For the blank runs I remember the run that was last found, as its end and the end of its pending part. Pending cells are visited in increasing order, so a blank cell before blank_run_.end belongs to that run, and both ends still hold for it. This makes the two unerasable members unnecessary: the ANSI-BBS case is just a check on whether the run's end is a multiple of kColumns. I considered extending those members to the other rejections instead. The rejection by cost depends on cursor moves, however, and I cannot assume that it holds for later cells of the run, so I remember the run and not the verdict.

The trial no longer touches any drawing state except the pen. move_cost takes the cell before which everything is to be regarded as right, and passes it to redraw through redraw_function. erase_run gives it the end of the erased part, while real moves use settled_. A saved and restored settled_ would also have worked, but it would keep the rollback that I want to remove.

Take the utf8 profile with row 5 blank from column 11 to 80 in the new frame, and only columns 11 to 20 different from before. Today the run scan finds last = 20, the erase is the 5-byte ECH for 10 cells, ten cells are saved and overwritten, and next_target then checks 60 cells of row 5 and 1600 cells of rows 6 to 25 before it returns the resting place. With the new lines the first pending cell is 330, the run ends at 400 and its pending part at 340. next_pending_[340] is 2000, which is kCells, so the same resting place comes from one lookup and both cost estimates receive the same inputs.

If only columns 11 to 14 differ in that row, the ECH takes 4 bytes for 4 cells, and the size check rejects it. The present lines repeat the scan to column 80 for each of the four cells, which is 69, 68, 67 and 66 comparisons, 270 in all. The new lines make the 69 comparisons once. The later cells see lengths 3, 2 and 1 and are rejected by the same check, so four spaces go out in both versions.

Identical bytes are the hard requirement, since the benchmark records the size of each frame and the fuzzer expects nothing for an unchanged frame. So I keep the order of side effects: the pen changes before the costs are compared, and stays changed even if the erase loses. settled_ also moves to the end of the run before the move to its start, because the present code has marked the run by then. One oddity stays on purpose. For a run that reaches column 80, after_spaces keeps the row known, although draw_cell forgets it for ANSI-BBS clients. Correcting that estimate could change which option wins.

The boundaries need care with zero-based cells. next_pending_ has one entry more than the screen, so that looking up the position after the last cell is valid and yields kCells. A run never crosses a row, because blank_run_from stops at the row's end. In redraw, the lookup starts at the larger of the first cell and settled, so cells that are already right never block a rewrite. An empty range still gives an empty string, because the lookup cannot return anything below its own starting point.

Tests should pin the bytes as they are now, for utf8, ascii and cp437. Useful cases are a first frame, an unchanged frame with only the cursor moved, a blank run whose pending part ends before the run does, a run of four or fewer blanks, and a cp437 run that stops at column 79. A change confined to column 80 of row 25 in cp437 is also worth a case, since blank_last_cell must settle that cell or the loop would never end. Beyond exact bytes, feeding the output to a terminal model and comparing it with the wanted frame covers the mixtures of these cases.

@@ -23,44 +23,48 @@
 // Erase to the end of the line, in the current background.
 constexpr std::string_view kEraseLine = "\x1b[K";
 
+// The drawer counts cells from 0 in reading order, as Frame stores them;
+// kCells stands for the place after the last one.
+constexpr int kCells = kColumns * kRows;
+
+// A run of blanks in one background within one row.
+struct BlankRun {
+  int end = 0;          // the cell after the run
+  int pending_end = 0;  // the cell after the last one in it that is to be drawn
+};
+
 class FrameDrawer {
  public:
   FrameDrawer(const Frame* previous, const Frame& next, Pen& pen, OutputProfile profile)
       : next_(next), pen_(pen), profile_(profile), ansi_bbs_(uses_ansi_bbs_sequences(profile)) {
+    next_pending_[kCells] = kCells;
+    for (int cell = kCells - 1; cell >= 0; --cell) {
+      const bool pending =
+          previous == nullptr || !looks_same(previous->cells[cell], next_.cells[cell]);
+      next_pending_[cell] = pending ? cell : next_pending_[cell + 1];
+    }
     if (previous == nullptr) {
       out_ += kClearTerminal;
-      full_ = true;
       pen_.known = false;
       cursor_ = {1, 1};
       return;
     }
-    for (std::size_t i = 0; i < shown_.size(); ++i)
-      shown_[i] = previous->cells[i];
     cursor_ = {previous->cursor_column, previous->cursor_row};
   }
 
   std::string draw() {
-    bool changed = full_;
-    for (int row = 1; row <= kRows; ++row) {
-      int column = 1;
-      while (column <= kColumns) {
-        if (!needs_drawing(column, row)) {
-          ++column;
-          continue;
-        }
-        changed = true;
-        const int after_erase = erase_run(column, row);
-        if (after_erase != 0) {
-          column = after_erase;
-        } else if (ansi_bbs_ && column == kColumns && row == kRows) {
-          column = blank_last_cell();
-        } else {
-          column = draw_cell(column, row);
-        }
+    const CursorPlace park{next_.cursor_column, next_.cursor_row};
+    // At most a cursor move, no update bracket needed.
+    if (next_pending_[0] == kCells) return cheap_move(park);
+    // Each step settles at least the cell it is given.
+    for (int cell = next_pending_[0]; cell != kCells; cell = next_pending_[settled_]) {
+      if (erase_run(cell)) continue;
+      if (ansi_bbs_ && cell == kCells - 1) {
+        blank_last_cell();
+      } else {
+        draw_cell(cell);
       }
     }
-    const CursorPlace park{next_.cursor_column, next_.cursor_row};
-    if (!changed) return cheap_move(park);  // at most a cursor move, no update bracket needed
     move_to(park);
     if (ansi_bbs_) return out_;  // such clients know no synchronized output
     std::string framed(kBeginUpdate);
@@ -70,101 +74,93 @@
   }
 
  private:
-  static std::size_t index(int column, int row) { return (row - 1) * kColumns + (column - 1); }
-
-  bool needs_drawing(int column, int row) const {
-    const auto& shown = shown_[index(column, row)];
-    return !shown || !looks_same(*shown, next_.at(column, row));
-  }
-
-  // Writes the cell and returns the column after it.
-  int draw_cell(int column, int row) {
-    const Cell& cell = next_.at(column, row);
-    move_to({column, row});
-    change_pen(out_, pen_, cell, profile_);
-    append_glyph(out_, cell.glyph, profile_);
-    shown_[index(column, row)] = cell;
-    cursor_.column = column == kColumns ? 0 : column + 1;
+  static int index(int column, int row) { return (row - 1) * kColumns + (column - 1); }
+
+  static CursorPlace place_of(int cell) {
+    return {cell % kColumns + 1, cell / kColumns + 1};
+  }
+
+  // Writes the cell and leaves the cursor after it.
+  void draw_cell(int cell) {
+    const Cell& wanted = next_.cells[cell];
+    const CursorPlace place = place_of(cell);
+    move_to(place);
+    change_pen(out_, pen_, wanted, profile_);
+    append_glyph(out_, wanted.glyph, profile_);
+    settled_ = cell + 1;
+    const bool in_last_column = place.column == kColumns;
+    cursor_.column = in_last_column ? 0 : place.column + 1;
     // ANSI-BBS clients wrap at once after the last column, as the PC did.
-    if (ansi_bbs_ && column == kColumns) cursor_.row = 0;
-    return column + 1;
+    if (ansi_bbs_ && in_last_column) cursor_.row = 0;
   }
 
   // Clients of the ANSI-BBS set have no autowrap switch and wrap as soon as
   // the last column is written; in the last cell of the screen that scrolls
   // it (the DOS console does the same). So that cell is never written: an
   // erase to the end of the line gives it its background, and a glyph
-  // there is not shown. Returns the column after it.
-  int blank_last_cell() {
-    const Cell& cell = next_.at(kColumns, kRows);
+  // there is not shown.
+  void blank_last_cell() {
+    const Cell& wanted = next_.at(kColumns, kRows);
     move_to({kColumns, kRows});
-    change_pen(out_, pen_, Cell{' ', cell.attribute}, profile_);
+    change_pen(out_, pen_, Cell{' ', wanted.attribute}, profile_);
     out_ += kEraseLine;
-    shown_[index(kColumns, kRows)] = cell;
-    return kColumns + 1;
-  }
-
-  // Blanks a run of same-background blanks starting at `column` with one
-  // erase (ECH) when that beats writing spaces; returns the column after the
-  // run, or 0 when the cell is to be drawn as usual. ANSI-BBS clients know
-  // no ECH: there only a run that reaches the end of the row is erased, by
-  // an erase to the end of the line.
-  int erase_run(int column, int row) {
-    if (row == unerasable_row_ && column <= unerasable_until_) return 0;
-    const Cell& first = next_.at(column, row);
-    if (!is_blank_glyph(first.glyph)) return 0;
-    int last = column;
-    int run_end = column;
-    for (int c = column + 1; c <= kColumns && looks_same(next_.at(c, row), first); ++c) {
-      if (needs_drawing(c, row)) last = c;
-      run_end = c;
-    }
-    if (ansi_bbs_ && run_end != kColumns) {
-      // Every later cell of this run ends where it does, short of the row's
-      // end, so none of them can be erased either: the run is not scanned
-      // again for each of its cells.
-      unerasable_row_ = row;
-      unerasable_until_ = run_end;
-      return 0;
-    }
-    if (ansi_bbs_) last = kColumns;
-    const int length = last - column + 1;
+    settled_ = kCells;
+  }
+
+  // The run of blanks that look like the one at `cell`, from there to where
+  // it ends in its row. `cell` itself is to be drawn.
+  BlankRun blank_run_from(int cell) const {
+    const int row_end = (cell / kColumns + 1) * kColumns;
+    BlankRun run{cell + 1, cell + 1};
+    while (run.end < row_end && looks_same(next_.cells[run.end], next_.cells[cell])) {
+      const bool pending = next_pending_[run.end] == run.end;
+      ++run.end;
+      if (pending) run.pending_end = run.end;
+    }
+    return run;
+  }
+
+  // Blanks a run of same-background blanks starting at `cell` with one erase
+  // (ECH) when that beats writing spaces; false when the cell is to be drawn
+  // as usual. ANSI-BBS clients know no ECH: there only a run that reaches
+  // the end of the row is erased, by an erase to the end of the line.
+  bool erase_run(int cell) {
+    const Cell& first = next_.cells[cell];
+    if (!is_blank_glyph(first.glyph)) return false;
+    // Cells are visited in reading order, so a blank before the end of the
+    // run found last lies in that run, and the run is not scanned again.
+    if (cell >= blank_run_.end) blank_run_ = blank_run_from(cell);
+    if (ansi_bbs_ && blank_run_.end % kColumns != 0) return false;
+    const int end = ansi_bbs_ ? blank_run_.end : blank_run_.pending_end;
+    const int length = end - cell;
     const std::string erase =
         ansi_bbs_ ? std::string(kEraseLine) : "\x1b[" + std::to_string(length) + "X";
-    if (static_cast<int>(erase.size()) >= length) return 0;
-
-    std::array<std::optional<Cell>, kColumns> saved_row;
-    for (int c = column; c <= last; ++c) {
-      saved_row[c - 1] = shown_[index(c, row)];
-      shown_[index(c, row)] = next_.at(c, row);
-    }
-    const CursorPlace target = next_target(last, row);
-    const CursorPlace after_spaces{last == kColumns ? 0 : last + 1, row};
+    if (static_cast<int>(erase.size()) >= length) return false;
+
+    const CursorPlace start = place_of(cell);
+    const CursorPlace target = target_from(end);
+    const CursorPlace after_spaces{end % kColumns == 0 ? 0 : end % kColumns + 1, start.row};
     change_pen(out_, pen_, first, profile_);  // both ways need the background set
-    const std::size_t erase_cost = erase.size() + move_cost({column, row}, target);
-    const std::size_t write_cost = length + move_cost(after_spaces, target);
-    if (erase_cost >= write_cost) {
-      for (int c = column; c <= last; ++c)
-        shown_[index(c, row)] = saved_row[c - 1];
-      return 0;
-    }
-    move_to({column, row});
+    // Both ways leave every cell before `end` as it should look.
+    const std::size_t erase_cost = erase.size() + move_cost(start, target, end);
+    const std::size_t write_cost = length + move_cost(after_spaces, target, end);
+    if (erase_cost >= write_cost) return false;
+    settled_ = end;
+    move_to(start);
     out_ += erase;
-    return last + 1;
-  }
-
-  // The next cell to draw after (column, row), or the cursor's resting place.
-  CursorPlace next_target(int column, int row) const {
-    for (int r = row, c = column + 1; r <= kRows; ++r, c = 1) {
-      for (; c <= kColumns; ++c) {
-        if (needs_drawing(c, r)) return {c, r};
-      }
-    }
-    return {next_.cursor_column, next_.cursor_row};
-  }
-
-  std::size_t move_cost(CursorPlace from, CursorPlace to) const {
-    return cheapest_move(from, to, redraw_function(), ansi_bbs_).size();
+    return true;
+  }
+
+  // The first cell to draw from `cell` on, or the cursor's resting place.
+  CursorPlace target_from(int cell) const {
+    const int target = next_pending_[cell];
+    if (target == kCells) return {next_.cursor_column, next_.cursor_row};
+    return place_of(target);
+  }
+
+  // What the move will cost once every cell before `settled` is right.
+  std::size_t move_cost(CursorPlace from, CursorPlace to, int settled) const {
+    return cheapest_move(from, to, redraw_function(settled), ansi_bbs_).size();
   }
 
   void move_to(CursorPlace to) {
@@ -173,20 +169,24 @@
   }
 
   std::string cheap_move(CursorPlace to) const {
-    return cheapest_move(cursor_, to, redraw_function(), ansi_bbs_);
-  }
-
-  RedrawCells redraw_function() const {
-    return [this](int row, int from, int to) { return redraw(row, from, to); };
-  }
-
-  // Columns that already show their cell and that the pen draws unchanged.
-  std::optional<std::string> redraw(int row, int from, int to) const {
+    return cheapest_move(cursor_, to, redraw_function(settled_), ansi_bbs_);
+  }
+
+  RedrawCells redraw_function(int settled) const {
+    return [this, settled](int row, int from, int to) { return redraw(row, from, to, settled); };
+  }
+
+  // Columns that already show their cell, given that every cell before
+  // `settled` does, and that the pen draws unchanged.
+  std::optional<std::string> redraw(int row, int from, int to, int settled) const {
+    const int first = index(from, row);
+    const int end = index(to, row);
+    if (next_pending_[std::max(first, settled)] < end) return std::nullopt;
     std::string text;
-    for (int c = from; c < to; ++c) {
-      const Cell& cell = next_.at(c, row);
-      if (needs_drawing(c, row) || !pen_draws(pen_, cell)) return std::nullopt;
-      append_glyph(text, cell.glyph, profile_);
+    for (int cell = first; cell < end; ++cell) {
+      const Cell& wanted = next_.cells[cell];
+      if (!pen_draws(pen_, wanted)) return std::nullopt;
+      append_glyph(text, wanted.glyph, profile_);
     }
     return text;
   }
@@ -195,14 +195,15 @@
   Pen& pen_;
   OutputProfile profile_;
   bool ansi_bbs_;
-  std::array<std::optional<Cell>, kColumns * kRows> shown_{};
+  // For each cell the first one at or after it that looked different when
+  // the drawing began, or kCells; fixed once the constructor has run.
+  std::array<int, kCells + 1> next_pending_{};
+  // Every cell before this one already looks as it should. Drawing goes in
+  // reading order, so the cells from here on are as next_pending_ has them.
+  int settled_ = 0;
+  BlankRun blank_run_;  // the run found last
   CursorPlace cursor_;
   std::string out_;
-  bool full_ = false;
-  // Cells up to this column of this row lie in a blank run already found
-  // not to be erasable.
-  int unerasable_row_ = 0;
-  int unerasable_until_ = 0;
 };
 
 }  // namespace
